The line pop clipping tests follow most pieces in one running direction only. The outline table runs each line from the end it is written with, the arc test has a single counter-clockwise arc that ends inside, and the sorting and collinear checks never turn a line round. A mistake that depends on where a piece starts could pass unnoticed. Please cover both running directions: the table lines, arcs over the upper and the lower half circle, sorting along a line and a half circle, and collinear cut points and stretches. All present checks should stay.

A drawn line has no preferred end, so the clipping should keep the same stretch whichever end the user drew first. The code under test does depend on the running direction internally, because cut points are ordered from the start of the piece and a kept stretch inherits the direction. That makes direction a natural source of mistakes, and the tests touch it only here and there.

In the outline table the loop goes over `cases` once per scale and stacks each line exactly as it is written. The row "cut points at a corner count once" runs from (5, 5) to (15, 15) and keeps (10, 10) to (15, 15). The same line from (15, 15) to (5, 5) is not run at all, although it should keep (15, 15) to (10, 10). If the clipping confused the first stretch with the last, that row would show it only for a start inside.

I could write a turned twin under each row by hand. That doubles the table, and the two halves can drift apart when somebody adds a row later. The expectation for a turned line follows mechanically from the row itself, so I prefer to derive it: the line has its ends exchanged, the result of `_kPopinClipLine` is the same, and the kept pieces are turned as well.

The order of the kept pieces needs care. If a row ever keeps more than one piece, the stretches are appended along the line, so the turned line should produce them in the opposite order. I therefore walk `kept` from the back while turning each piece. For a row that keeps one piece this makes no difference, but it stops the derivation from being quietly wrong for a future row.

Another way is a third loop over the two directions around the existing body. That would indent all of the body again for no gain, and the body would have to choose between two expectations at each comparison. A list `runs` holding the written cases followed by the turned ones leaves the body alone, because it still reads `c.line`, `c.clipped` and `c.kept`.

A failure must say which direction it belongs to. The row names describe the line as written, so a name that speaks of the start would mislead for a turned line. I give `Case` a `turned` member that defaults to false, which lets the existing rows stay as they are, and the trace text gets " (turned)" in front of the scale when it is set.

Precision deserves a thought, because the turned lines run at all four scales from 1e-3 to 1e7. In the corner row the cut lies halfway along the line from either end, so turning it does not move the cut to an awkward parameter. The scaled coordinates are the same numbers in both directions, and only their roles as start and end change. I see no reason to give the turned lines a looser tolerance.

The arc test has one piece: centre (12, 5), radius 4, counter-clockwise from (16, 5) to (8, 5). It checks that the appended arc has `dir` 1, starts at x = 16 and ends at x = 10 with y = 5 + sqrt(12), about 8.46. It covers neither a clockwise arc nor an arc that starts inside, and for arcs those are the interesting variations, since the direction decides which half of the circle the two end points mean.

Exchanging the ends of an arc is not enough to turn it. From (8, 5) to (16, 5) with `dir` 1 the arc passes below the centre, so the upper half run backwards needs `dir` 0. That gives four combinations of end order and direction: the upper half both ways and the lower half both ways. I take all four, because together they separate a mistake in the direction from a mistake in the end order.

The expected values come from the same geometry. On x = 10 the distance from the centre is 2, so the circle meets that side at y = 5 plus or minus sqrt(12), about 8.46 and 1.54. Both heights lie between 0 and 10, and the circle spans y from 1 to 9, so it reaches neither the bottom nor the top side. Each half therefore has exactly one cut. For the clockwise arc from (8, 5) to (16, 5), the kept part runs from (10, 8.46) to (16, 5) and still has `dir` 0.

I turn the arc test into a small table with named points for the outer end, the inner end and the two cuts. The first row is the present arc, so its checks survive with the same tolerance of 1e-9. Comparing both coordinates of both ends also adds the y of the start, which is not checked today. With the lower half in the table, y is what tells the two cuts apart.

For `_ckSortPoint` the table has a line from (0, 0) to (10, 0), a clockwise arc and a circle. The declaration says a line is ordered by distance from its start and an arc from its start in its direction, so a line from (10, 0) to (0, 0) must give 10, 3, 0. The lower half circle run counter-clockwise must give (-1, 0), (0, -1), (1, 0). For the turned line I use an exact duplicate at 3, because with two points 5e-7 apart the expectation would rest on which of them survives.

The collinear test ends with the stretch checks, and there both the lines and the stretches run to the right. Turning the working line, the outline line or both should still leave (2, 0) as the single cut point, since (12, 0) stays beyond the span. An outline line with both ends in the span says more: `_kPopinGetCross` is declared to give the start of the edge first, so (2, 0) to (8, 0) gives 2 then 8, and the turned edge gives 8 then 2. I clear `pts` before each call because the function appends.

The stretch check gets its turned pair as well: (9, 0) to (3, 0) lies on the other line, and the same stretch with its second point 1e-8 off does not. This also puts the offset at the other end from the present `off`, so a check that looked only at the first point would fail. All of this concerns tests alone, and every expectation follows from the declared behaviour and the geometry, so the clipping code itself should not need to change.

@@ -15,6 +15,9 @@
 struct PopinSeg {
     tagDVT2D a, b;
 };
+
+// The same stretch run from its other end.
+PopinSeg turnedOf(const PopinSeg& seg) { return {seg.b, seg.a}; }
 
 // A closed outline of lines through the points (scaled by s).
 void outlineOf(CZlSubGrp& g, const std::vector<tagDVT2D>& pts, double s) {
@@ -49,6 +52,7 @@
         PopinSeg line;
         int clipped;
         std::vector<PopinSeg> kept; // alive pieces afterwards
+        bool turned = false;        // derived below: the line runs from its other end
     };
     // The cut depends on the ends: one end inside loses the stretch up to the outline, while a
     // line with both ends inside or both outside stays whole even when it crosses. For the
@@ -63,9 +67,17 @@
         // Right and top side both meet the line at the corner: one cut point, so three in all.
         {"cut points at a corner count once", &kSquare, {{5, 5}, {15, 15}}, 1, {{{10, 10}, {15, 15}}}},
     };
+    // The cut must not hang on which end a line starts from: every case runs turned as well, and
+    // what it keeps is then turned too, last piece first.
+    std::vector<Case> runs = cases;
+    for (const Case& c : cases) {
+        Case back{c.name, c.outline, turnedOf(c.line), c.clipped, {}, true};
+        for (auto seg = c.kept.rbegin(); seg != c.kept.rend(); ++seg) back.kept.push_back(turnedOf(*seg));
+        runs.push_back(back);
+    }
     for (double s : {1e-3, 1.0, 1e3, 1e7}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(s));
+        for (const Case& c : runs) {
+            SCOPED_TRACE(std::string(c.name) + (c.turned ? " (turned)" : "") + " at scale " + std::to_string(s));
             CZlSubGrp outline, work;
             outlineOf(outline, *c.outline, s);
             work.ckStackLine(0, {c.line.a.x * s, c.line.a.y * s}, {c.line.b.x * s, c.line.b.y * s}, 1);
@@ -109,22 +121,40 @@
 }
 
 TEST(PopinClip, ArcEndingInsideKeepsItsOuterPart) {
-    CZlSubGrp outline, work;
-    outlineOf(outline, kSquare, 1.0);
-    // The upper half circle about (12, 5) with radius 4 starts outside at (16, 5) and ends inside
-    // at (8, 5). It meets the right side x = 10 where 2² + dy² = 16, so dy is the root of 12 and
-    // the cut lies at about (10, 8.46).
-    work.ckSetEx(0, new CZlSubArc({12, 5}, {16, 5}, {8, 5}, 4, 1));
-    work.ckGetObj(0)->m_nVal = 1;
-    EXPECT_EQ(_kPopinClipLine(work, 1, outline, 4, 0), 1);
-    // The old arc keeps slot 0 and its outer part is appended in slot 1.
-    ASSERT_EQ(work.ckGetCn(), 2);
-    auto* kept = dynamic_cast<CZlSubArc*>(work.ckGetObj(1));
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->dir, 1);
-    EXPECT_NEAR(kept->vs().x, 16, 1e-9);
-    EXPECT_NEAR(kept->ve().x, 10, 1e-9);
-    EXPECT_NEAR(kept->ve().y, 5 + std::sqrt(12.0), 1e-9);
+    struct Case {
+        const char* name;
+        tagDVT2D start, end;
+        int dir; // 1 counter-clockwise, 0 clockwise; the kept part has the same
+        tagDVT2D keptStart, keptEnd;
+    };
+    // The half circles about (12, 5) with radius 4 have one end outside at (16, 5) and the other
+    // inside at (8, 5). They meet the right side x = 10 where 2² + dy² = 16, so dy is the root of
+    // 12 and the cut lies at about (10, 8.46) on the upper half and (10, 1.54) on the lower one.
+    const double dy = std::sqrt(12.0);
+    const tagDVT2D outer = {16, 5}, inner = {8, 5}, above = {10, 5 + dy}, below = {10, 5 - dy};
+    const std::vector<Case> cases = {
+        {"upper half, end inside", outer, inner, 1, outer, above},
+        {"upper half, start inside", inner, outer, 0, above, outer},
+        {"lower half, end inside", outer, inner, 0, outer, below},
+        {"lower half, start inside", inner, outer, 1, below, outer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CZlSubGrp outline, work;
+        outlineOf(outline, kSquare, 1.0);
+        work.ckSetEx(0, new CZlSubArc({12, 5}, c.start, c.end, 4, c.dir));
+        work.ckGetObj(0)->m_nVal = 1;
+        EXPECT_EQ(_kPopinClipLine(work, 1, outline, 4, 0), 1);
+        // The old arc keeps slot 0 and its outer part is appended in slot 1.
+        ASSERT_EQ(work.ckGetCn(), 2);
+        auto* kept = dynamic_cast<CZlSubArc*>(work.ckGetObj(1));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->dir, c.dir);
+        EXPECT_NEAR(kept->vs().x, c.keptStart.x, 1e-9);
+        EXPECT_NEAR(kept->vs().y, c.keptStart.y, 1e-9);
+        EXPECT_NEAR(kept->ve().x, c.keptEnd.x, 1e-9);
+        EXPECT_NEAR(kept->ve().y, c.keptEnd.y, 1e-9);
+    }
 }
 
 TEST(PopinClip, SortPointOrdersAlongThePieceAndDropsDuplicates) {
@@ -133,11 +163,15 @@
         std::vector<tagDVT2D> in, out;
     };
     CZlSubLine line({0, 0}, {10, 0});
-    CZlSubArc cw({0, 0}, {1, 0}, {-1, 0}, 1, 0); // clockwise through (0, -1)
+    CZlSubLine lineBack({10, 0}, {0, 0});
+    CZlSubArc cw({0, 0}, {1, 0}, {-1, 0}, 1, 0);  // clockwise through (0, -1)
+    CZlSubArc ccw({0, 0}, {-1, 0}, {1, 0}, 1, 1); // the same half circle run the other way
     CZlSubCirc circ({0, 0}, 1);
     const std::vector<Case> cases = {
         {&line, {{10, 0}, {3, 0}, {3 + 5e-7, 0}, {0, 0}}, {{0, 0}, {3, 0}, {10, 0}}},
+        {&lineBack, {{0, 0}, {3, 0}, {3, 0}, {10, 0}}, {{10, 0}, {3, 0}, {0, 0}}},
         {&cw, {{-1, 0}, {0, -1}, {1, 0}}, {{1, 0}, {0, -1}, {-1, 0}}},
+        {&ccw, {{1, 0}, {0, -1}, {-1, 0}}, {{-1, 0}, {0, -1}, {1, 0}}},
         {&circ, {{0, 1}, {0, -1}, {-1, 0}}, {{0, 1}, {-1, 0}, {0, -1}}},
     };
     for (const Case& c : cases) {
@@ -169,6 +203,36 @@
     // An offset of 1e-8 at one end is already too much here, although _ckSortPoint merges points
     // 5e-7 apart: the two checks work with different tolerances.
     EXPECT_EQ(work._ckPopinCheckOnEnt(&inside, off), 0);
+
+    // With either line or both turned round, (2, 0) is still the only end within the span.
+    CZlSubLine workBack({10, 0}, {0, 0}), insideBack({12, 0}, {2, 0});
+    struct Pair {
+        CZlSubEnt* piece;
+        CZlSubEnt* edge;
+    };
+    const std::vector<Pair> pairs = {{&work, &insideBack}, {&workBack, &inside}, {&workBack, &insideBack}};
+    for (const Pair& p : pairs) {
+        pts.clear();
+        EXPECT_EQ(_kPopinGetCross(p.piece, p.edge, pts), 1);
+        ASSERT_EQ(pts.size(), 1u);
+        EXPECT_EQ(pts[0].x, 2);
+    }
+    // With both ends within the span, the start of the outline line comes first.
+    CZlSubLine both({2, 0}, {8, 0}), bothBack({8, 0}, {2, 0});
+    pts.clear();
+    EXPECT_EQ(_kPopinGetCross(&work, &both, pts), 2);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].x, 2);
+    EXPECT_EQ(pts[1].x, 8);
+    pts.clear();
+    EXPECT_EQ(_kPopinGetCross(&work, &bothBack, pts), 2);
+    ASSERT_EQ(pts.size(), 2u);
+    EXPECT_EQ(pts[0].x, 8);
+    EXPECT_EQ(pts[1].x, 2);
+    // A turned stretch gets the same answers; the offset now sits at its second point.
+    const tagDVT2D onBack[2] = {{9, 0}, {3, 0}}, offBack[2] = {{9, 0}, {3, 1e-8}};
+    EXPECT_EQ(work._ckPopinCheckOnEnt(&inside, onBack), 1);
+    EXPECT_EQ(work._ckPopinCheckOnEnt(&inside, offBack), 0);
 }
 
 } // namespace popin_clip_test
